Several fault tests spell the same thing out more than once. The test that processes before set-up builds a 32-bit and a 64-bit block on each pass, although it runs just one of them. The sample-rate test writes out two set-ups that differ only in their rate. The editor rectangle test formats its rectangles twice and compares the result edge by edge. Please remove this repetition so that new cases are easier to add. The calls the plug-in receives must stay the same. A failure should name the sample width and show the whole rectangle.

The clearest case is the loop in ProcessBeforeSetupProcessing. Each pass over kSample32 and kSample64 creates a Block<double> and a Block<float>, fills both with 0.5, and then picks one of them with a conditional expression. Both blocks are checked afterwards, but the processor has only ever been given one. The loop variable is a runtime value, while the thing it selects is a type, and this mismatch is what forces everything to be written twice.

A function template over Sample fits that better. Block is already a template and sets symbolicSampleSize from its own sample type, so the vst3 constant is not needed to choose the width. The new process_before_setup builds one block, fills it, runs it and checks it. The test calls it for float and then for double, which keeps the present order of 32 bits before 64 bits.

I have to be sure that no real check is lost here. Today, when size is kSample32, narrow is run and wide is only filled. The output vectors of wide start as zeros, fill_constant writes to the inputs alone, and the processor never receives a pointer to them. Its abnormal_outputs(512) is therefore 0 whatever the plug-in does. The check that can fail is the one on the block that was run, and it stays for both widths, as does the condition that the result is kResultOk or kNotInitialized.

The present loop also does not say which width failed, apart from which of the two output checks is reported. If the result code is wrong, the message gives only r. With both widths going through one function, the line number would not separate them either, so I add a SCOPED_TRACE built from the sample size. It reads "32 bits" for float and "64 bits" for double.

Just after that loop comes a further run on an instance that is active but still not set up. It looks similar, but it discards the result code and does not fill its input. Sending it through the new function would demand a particular result there and change the input, which is a different test. I leave it as it is, since this work should not alter what is expected of the plug-in.

In the sample-rate test, good and setup are both a ProcessSetup with kRealtime, kSample64 and 512 frames, and only the rate differs: 44100 in the first and c.rate in the second. A reader has to compare the two lines field by field to see that. A small local lambda, set_up, takes the rate and returns the result of setupProcessing, so the two calls become set_up(44100) and set_up(c.rate). RawInstance has a similar setup member, but this test drives the instance returned by instance(), so a lambda next to the loop is the smaller step. The order remains a good rate first, then the rate under test, and the comparison with c.accepted is the same.

The rectangle test builds the same brace-and-comma text by hand in two traces, once after "onSize" and once after "checkSizeConstraint". I put that formatting in rect_text, which returns a std::string, and each trace becomes the name of the call plus that text. For the last constraint case, where every edge is kMax, the trace still reads "checkSizeConstraint {2147483647, 2147483647, 2147483647, 2147483647}".

The same function can also replace the four comparisons of left, top, right and bottom. Comparing rect_text(rect) with rect_text(c.after) is just as strict, because the four integers are printed in full, in a fixed order and with separators, so two different rectangles cannot give the same text. Suppose the view answered that last case correctly but set right to 0. At present, one failure would report rect.right as 0 against 2147483647. With the new comparison, the failure shows the full rectangle on both sides, with the 0 in third place. If several edges are wrong, there is one failure instead of several, and it still holds every value.

I considered an operator== for ViewRect, but that type belongs to the vst3 interface headers, and a failed comparison would still need a printer to be readable. I also considered merging the size table and the constraint table into one. They call different methods, and only the second has an expected rectangle afterwards, so a shared loop would need a branch and would be harder to follow. Keeping both loops and sharing only the text is enough.

No new test is needed, because these are tests themselves and their inputs and expectations do not change. What should hold afterwards is that both widths are still processed before set-up, that each rate is still preceded by an accepted 44100, and that the answers and resulting rectangles are still compared exactly. The two new functions sit beside the fixture class near the top, where the tests further down can use them.

@@ -15,6 +15,25 @@
 constexpr vst3::int32 kBlock = 256;
 
 class ConformanceFaults : public ModuleConformance {};
+
+// A rectangle as the failure messages write it; equal texts mean equal edges.
+std::string rect_text(const vst3::ViewRect& r) {
+  return (testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", "
+                             << r.bottom << "}")
+      .GetString();
+}
+
+// One block to a processor that was never set up: it may process or refuse,
+// but nothing abnormal may come out.
+template <typename Sample>
+void process_before_setup(const ModuleVariant& variant, vst3::IAudioProcessor& processor) {
+  SCOPED_TRACE(testing::Message() << 8 * sizeof(Sample) << " bits");
+  Block<Sample> block(variant, 512);
+  block.fill_constant(0.5);
+  const vst3::tresult r = block.run(processor, 512);
+  EXPECT_TRUE(r == vst3::kResultOk || r == vst3::kNotInitialized) << r;
+  EXPECT_EQ(block.abnormal_outputs(512), 0u);
+}
 
 // The burst arrives on the first channel only: with linked detection it
 // still reaches the gain of every channel.
@@ -87,17 +106,8 @@
   // unprepared state, and set-up afterwards works as usual.
   RawInstance raw(variant());
   ASSERT_EQ(raw.initialize(), vst3::kResultOk);
-  for (vst3::int32 size : {vst3::kSample32, vst3::kSample64}) {
-    Block<double> wide(variant(), 512);
-    Block<float> narrow(variant(), 512);
-    wide.fill_constant(0.5);
-    narrow.fill_constant(0.5);
-    const vst3::tresult r =
-        size == vst3::kSample64 ? wide.run(*raw.processor, 512) : narrow.run(*raw.processor, 512);
-    EXPECT_TRUE(r == vst3::kResultOk || r == vst3::kNotInitialized) << r;
-    EXPECT_EQ(wide.abnormal_outputs(512), 0u);
-    EXPECT_EQ(narrow.abnormal_outputs(512), 0u);
-  }
+  process_before_setup<float>(variant(), *raw.processor);
+  process_before_setup<double>(variant(), *raw.processor);
   ASSERT_EQ(raw.component->setActive(1), vst3::kResultOk);
   Block<float> block(variant(), 512);
   (void)block.run(*raw.processor, 512);  // active, still not set up
@@ -134,13 +144,15 @@
   };
   auto p = instance();
   const auto signal = test_planes<double>(variant(), 512, 32);
+  const auto set_up = [&p](double rate) {
+    vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample64, 512, rate};
+    return p->processor()->setupProcessing(setup);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
     // A refused rate leaves the instance processing at its previous one.
-    vst3::ProcessSetup good{vst3::kRealtime, vst3::kSample64, 512, 44100};
-    ASSERT_EQ(p->processor()->setupProcessing(good), vst3::kResultOk);
-    vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample64, 512, c.rate};
-    EXPECT_EQ(p->processor()->setupProcessing(setup) == vst3::kResultOk, c.accepted);
+    ASSERT_EQ(set_up(44100), vst3::kResultOk);
+    EXPECT_EQ(set_up(c.rate) == vst3::kResultOk, c.accepted);
     ASSERT_EQ(p->component()->setActive(1), vst3::kResultOk);
     Block<double> block(variant(), 512);
     block.in = signal;
@@ -237,8 +249,7 @@
       {{width, height, 0, 0}, vst3::kResultFalse},
   };
   for (const SizeCase& c : sizes) {
-    SCOPED_TRACE(testing::Message() << "onSize {" << c.rect.left << ", " << c.rect.top << ", "
-                                    << c.rect.right << ", " << c.rect.bottom << "}");
+    SCOPED_TRACE("onSize " + rect_text(c.rect));
     vst3::ViewRect rect = c.rect;
     EXPECT_EQ(view->onSize(&rect), c.answer);
   }
@@ -257,13 +268,9 @@
       {{kMax, kMax, kMax, kMax}, vst3::kResultFalse, {kMax, kMax, kMax, kMax}},
   };
   for (const ConstraintCase& c : constraints) {
-    SCOPED_TRACE(testing::Message() << "checkSizeConstraint {" << c.rect.left << ", " << c.rect.top
-                                    << ", " << c.rect.right << ", " << c.rect.bottom << "}");
+    SCOPED_TRACE("checkSizeConstraint " + rect_text(c.rect));
     vst3::ViewRect rect = c.rect;
     EXPECT_EQ(view->checkSizeConstraint(&rect), c.answer);
-    EXPECT_EQ(rect.left, c.after.left);
-    EXPECT_EQ(rect.top, c.after.top);
-    EXPECT_EQ(rect.right, c.after.right);
-    EXPECT_EQ(rect.bottom, c.after.bottom);
-  }
-}
+    EXPECT_EQ(rect_text(rect), rect_text(c.after));
+  }
+}
